When someone mistypes a long option of a quorvane-cli command, for example `--jsn` for `--json`, the error only says that the option is unknown. They then have to open the help and search for the right spelling. The error should also point to the long option or options the user probably meant, including `--help`, for small typing errors, wrong letter case and shortened names. If nothing is close, the error should read as it does today. A mistyped option must still be refused with the usage exit code, and a guess must never be acted on.

Today `execute` hands the arguments to `parser.parse`, and when that fails it passes `parser.errorText()` straight to `usageError`. For `show --jsn`, Qt's text is "Unknown option 'jsn'.", which repeats the mistake without helping to correct it. The command knows its own option names at that moment, so the information needed for a better answer is already there but goes unused.

The cause is simply that Qt reports what it failed to match and makes no attempt to compare it with what was declared. `QCommandLineParser` does expose the failed names through `unknownOptionNames()`, and the options a subclass declares through `addOption` are kept in `options_`. I can therefore build the hint from structured data, without picking names out of Qt's error text, which may be translated.

I keep Qt's text as it is and append the hint after it, on a line of its own. Anything that looks for the present wording at the start of the message still finds it. `usageError` stays the single route for a wrong call, so the result is still `kExitUsage`, which is 2. Accepting the nearest option silently would be a different and riskier design, because these commands write output files and a script could then run with an option nobody intended.

To decide what counts as near, I use the ordinary edit distance: the number of characters to insert, drop or replace to turn one name into the other. One row of the table is enough, since each new cell needs only its left neighbour, the cell above and the cell diagonally above, and the last of these fits in one variable. Option names are short and this runs only after a failed parse, so its cost does not matter.

The limit depends on the length of the typed name. With fewer than four characters one error is allowed, and from four characters on two are allowed. Two matters because swapping neighbouring letters counts as two replacements: `hepl` is at distance 2 from `help`, and that is one of the commonest slips. Allowing two errors in a three-letter name, on the other hand, would match names that share only a single letter.

Distance alone misses shortened names. `--js` is two insertions away from `--json`, while a two-letter name is allowed only one error. So I also collect the declared names that start with what was typed, and prefer those when there are any. Both comparisons are made in lower case, so `--JSON` leads to `--json`, although the parser itself treats names as case-sensitive. The hint prints the declared spelling, not the lowered one.

Single letters need to be left out on both sides. An unknown `-x` is one replacement away from every other one-letter option, so a hint there would be a pure guess. A declared one-letter name must also not be offered with two dashes for a typed name of two letters. With the parser's default mode, a group behind a single dash is split into single letters, so any unknown name of two or more characters was typed with two dashes. That is why the hint can safely write `--` before both names.

Several names can be equally good, for example two options sharing the typed beginning. Picking the first declared would hide the other without a reason, so the hint lists them all, joined by " or --". When a nearer name turns up during the search, the names collected so far are cleared and the limit tightens to the new distance, which leaves only the nearest ones. If the same wrong option is given twice, `removeDuplicates` keeps the hint from appearing twice.

The help option is not in `options_`, because the base supplies it through `helpOption()`. I start the list of known names with its names, `h` and `help`, so `--hepl` is answered too. The hints also follow the error text when Qt reports a missing value first and there is an unknown option as well. Since each hint names the typed option, it still makes sense beside a message about something else.

Take `show --jsn`, where the long names include `json` and `csv` beside `help`. Under the present code the text given to `usageError` is just "Unknown option 'jsn'.". Under the new code the limit is 1, `json` is at distance 1 and `csv` at distance 2, so the text gains a second line: "Did you mean --json instead of --jsn?". For `show --bogus` the limit is 2, none of those three names is that near or starts with `bogus`, and the text is the same as now.

A test should pin down a small typing error, a swapped pair such as `--hepl`, a different case, a shortened name, and an unrelated name that gets no hint. It should also check that an unknown single letter gets no hint, that a repeated mistake yields one hint, and that each of these calls returns `kExitUsage` without reaching `run`. Existing tests that compare a whole error message for an option close to a declared one would need checking, though a made-up name is the more likely choice there. The file's opening comment and the one above the parse call should mention the hints as well, since both describe how a call is answered.

@@ -3,13 +3,35 @@
  * options and the positionals. execute parses the arguments, answers -h/--help, checks how many
  * positionals were given and only then calls the subclass's run. helpText builds a parser of its
  * own, so it works without parsed arguments, and puts the program's usage line in place of Qt's
- * first line.
+ * first line. When parsing fails, execute adds to Qt's error text the declared long options that an
+ * unknown one resembles; it never runs the command on such a guess.
  */
 #include "command.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quorvane::cli {
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, diagonal + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.constLast();
+}
 
 // A function-local static, so configure adds the same option object that execute later tests with
 // isSet.
@@ -20,6 +42,53 @@
     static const QCommandLineOption option({QStringLiteral("h"), QStringLiteral("help")},
                                            QStringLiteral("Show this help."));
     return option;
+}
+
+// The long names in `known` that `unknown` probably stands for: those it shortens, otherwise
+// those the fewest typing errors away. Empty when none is near.
+QStringList nearestNames(const QString& unknown, const QStringList& known)
+{
+    // A single letter is one error away from every other, so a hint would be a mere guess.
+    if (unknown.size() < 2)
+        return {};
+    const QString typed = unknown.toLower();
+    // Two swapped letters count as two errors.
+    qsizetype limit = typed.size() < 4 ? 1 : 2;
+    QStringList shortened;
+    QStringList nearest;
+    for (const QString& name : known) {
+        if (name.size() < 2)
+            continue;
+        const QString candidate = name.toLower();
+        if (candidate.startsWith(typed))
+            shortened.append(name);
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        if (distance <= limit)
+            nearest.append(name);
+    }
+    return shortened.isEmpty() ? nearest : shortened;
+}
+
+// A line for each unknown option that resembles a known one, begun by its line break so that it
+// follows the error text. Qt reports a name of several letters only when it was given with "--".
+QString optionHints(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    QStringList known = helpOption().names();
+    for (const QCommandLineOption& option : options)
+        known += option.names();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        const QStringList nearest = nearestNames(name, known);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("\nDid you mean --%1 instead of --%2?")
+                         .arg(nearest.join(QStringLiteral(" or --")), name);
+    }
+    return hints;
 }
 
 } // namespace
@@ -79,9 +148,9 @@
     QCommandLineParser parser;
     configure(parser);
     // Unknown options and options missing their value come back as Qt's error text through
-    // usageError.
+    // usageError, followed by a hint for each unknown name that resembles a declared one.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + optionHints(parser.unknownOptionNames(), options_));
     // Checked before the count, so --help works even when arguments are missing.
     if (parser.isSet(helpOption())) {
         console.print(helpText());
